The Disc Drop state holds one match and one player sync per preset token. Yet the tests for round ends, pausing, ending, merging settings and storing syncs work on a single preset, "p". A call that reached the wrong preset, or a save that lost another one, could pass them. Please extend these tests, and the ones for round starts, the state listing and restoring after a restart, so that similarly named presets sit beside the one being changed. They should show that the others keep their matches, syncs, settings and saved entries.

`DiscDropState` keeps its matches and player syncs in maps keyed by preset token, and the operations take a token to say which one they mean. The tests I want to change hardly use that. The round-end cases, the pause, resume and end checks, the settings merge cases and the sync storage test each fill the state with one entry under "p" and then look at "p" again. They pin down what happens to the right match, but they cannot notice something happening to a wrong one.

A concrete example is `pause_disc_drop(state, "p")` with one match in the map. If the function picked its match by a loose lookup, such as the first token that begins with the given text, the test would still see `is_paused` become true on "p". The emit would still read `p|overlay:control|{"command":"pause"}`. Nothing else exists in that state that could be changed by mistake, so the mistake stays invisible.

I have no sign that the engine makes such a mistake, and the header describes one authoritative match record for each preset. This is a gap in the tests, not a defect I am correcting. So every expectation I write has to follow from the declared contract or from checks that already hold.

The extra tokens matter as much as their presence. I use "P" and "p2". "P" differs from "p" only in case and sorts before it in the map, while "p2" starts with "p" and sorts after it. Together they catch case folding, prefix matching, and a lookup that lands one position off on either side. Two unrelated names would give less for the same effort.

The neighbouring matches also need distinctive contents. A default match beside "p" would hide a stray write that happens to write a default value. I therefore fill the round, both clocks, the entries, the eliminated list, the slot layout, the ball assignments and the settings. The user ids carry the token, and five of the numbers depend on it, so a swap of the two neighbours shows as well. "P" is paused and "p2" is not, because a stray pause is visible only on a running match and a stray resume only on a paused one.

Comparing a match field by field in every test would be long, and it would be easy to forget a member. The restore test already turns two matches into snapshot entries and compares the serialized texts. I give that comparison a name, `saved_fields`, and use it for the neighbours too. It does not cover `peak_entries`, which the header marks as not saved, so the neighbour check compares that value separately. The restore test keeps exactly the comparison it has, only written through the helper.

One alternative is a single new test that runs every operation in a loop with neighbours present. I prefer to put the neighbours into the existing case tables where they exist. The round-end table has one case that celebrates and three cases that go on to another round, and the settings table runs several different updates. A stray write could sit in just one of those branches, and a separate loop would have to repeat the tables to reach them.

Round starts deserve a test of their own, because interleaving is what separates a counter per preset from a shared one. With "p" starting at round 0 and "p2" at round 8, the sequence p, p2, p, p2 must give rounds 1, 9, 2 and 10. The slot counts differ too: "p" has the default of two safe slots and "p2" asks for seven, both with two eliminated slots by default. I check that each emit carries its own token, round and layout. I do not pin the shuffled order for these counts, since the order is not something I can derive from the lines here.

Saving is the other half of the problem. A celebration or an ended match leads to a save, and of the file itself the present tests only ask whether it exists. The snapshot type holds a list of matches, so one file covers all presets, and a save that wrote only the match that caused it would drop the others at the next restart. Loading the file and comparing the neighbours' entries closes that gap, while the existence check stays where it is.

The restore test I add works through the same file. "P" has a buyback end 30,000 ms after `kNow` and "p2" one 60,000 ms after it. Restored 1,000 ms after the save, they must have 29 and 59 seconds left, while the stored `time_left` values are 21 and 22. Mixed-up timer ends would give the wrong pair. I clear the pause on "P" here, because how a paused clock is restored is a separate question that this test should not settle.

For the synced rosters after a restart I compare only the player id, not the whole document. A document passes through `ball_sync_entry` on its way to the snapshot, probably unchanged, but the question here is whether each roster returns under its own token. The in-memory test can be stricter, since the existing check already expects the stored document back as it was given. There I compare whole documents, and I also show that a second document for "p" replaces the first.

The settings snapshot returns a copy of the settings with the active flag. The present check has a single active match and one unknown token, so a flag that was always true would pass. I switch "p2" off before reading it, which makes the expected flags true for "P" and false for "p2", each with its own settings.

For the state listing I store the matches out of order and let the operator calls drive the rows. With "P" paused and the other two running, pausing "p" must change only the middle row, and resuming "P" only the first. Ending "p" must then leave "P" and "p2" in the list. I compare just the token and the paused flag, because the row format and the choice of clock are a different concern.

The failure messages should say which preset changed, so the shared checks add the token to the text they are given. They use non-fatal failures, which lets a case table run to its end and report every affected case. A neighbour missing from the map is reported as its own failure, so the helper never reads through an entry that does not exist. The existing expectations stay in place with the same values.

@@ -64,6 +64,91 @@
   m.is_active = true;
   m.phase = std::string(kDdPhaseBuyback);
   return m;
+}
+
+// Tokens that a careless lookup could take for "p": the first differs only in case and sorts before
+// it, the second starts with it and sorts after it.
+constexpr const char* kNeighbours[] = {"P", "p2"};
+
+// The match kept under a neighbour's token. The contents depend on the token and differ from the
+// defaults, so that a stray write or a swap of the two shows. "P" is paused and "p2" is not: a stray
+// resume shows on the one, a stray pause on the other.
+DiscDropMatch neighbour_match(std::string_view token) {
+  const std::string name(token);
+  const std::int64_t n = token == "P" ? 1 : 2;
+  DiscDropMatch m = running_match(R"({"buybackWindowSeconds":45})");
+  m.settings["safeSlots"] = 5 + n;
+  m.is_paused = n == 1;
+  m.entries = {{name + "-a", 10 * n}, {name + "-b", 3}};
+  m.eliminated_this_round = {name + "-b"};
+  m.slot_layout = {SlotKind::Eliminated, SlotKind::Safe, SlotKind::Safe};
+  m.ball_assignments = {{name + "-a", 2}};
+  m.round = 6 + n;
+  m.time_left = 20 + n;
+  m.join_time_left = 8;
+  m.buyback_ends_at = static_cast<std::int64_t>(kNow) + n * 30'000;
+  m.participant_count = 2;
+  m.started_at = 5;
+  m.peak_entries = 2;
+  return m;
+}
+
+// A player sync whose one player names the neighbour it belongs to.
+Json neighbour_sync(std::string_view token) {
+  Json sync = parse_json(R"({"players":[{}]})");
+  sync["players"][0]["id"] = std::string(token) + "-a";
+  return sync;
+}
+
+void add_neighbours(DiscDropState& state) {
+  for (const char* token : kNeighbours) state.matches[token] = neighbour_match(token);
+}
+
+// The saved fields of one match as a text, so that two matches can be compared whole.
+std::string saved_fields(const DdMatchSnapshot& entry) {
+  return serialize_snapshot(DdSnapshot{1, 0, {entry}, {}, {}});
+}
+std::string saved_fields(std::string_view token, const DiscDropMatch& match) {
+  return saved_fields(dd_match_snapshot_entry(token, match));
+}
+
+std::optional<DdMatchSnapshot> saved_match(const DdSnapshot& snapshot, std::string_view token) {
+  for (const DdMatchSnapshot& entry : snapshot.matches) {
+    if (entry.token == token) return entry;
+  }
+  return std::nullopt;
+}
+
+// Both neighbours are still as add_neighbours made them. peak_entries is not among the saved
+// fields, so it is compared by itself.
+void expect_neighbours_untouched(const DiscDropState& state, const char* what) {
+  for (const char* token : kNeighbours) {
+    auto it = state.matches.find(token);
+    if (it == state.matches.end()) {
+      ADD_FAILURE() << what << ": no match left for preset " << token;
+      continue;
+    }
+    const DiscDropMatch expected = neighbour_match(token);
+    EXPECT_EQ(saved_fields(token, it->second), saved_fields(token, expected)) << what << ", preset " << token;
+    EXPECT_EQ(it->second.peak_entries, expected.peak_entries) << what << ", preset " << token;
+  }
+}
+
+// The store file holds the matches of all presets, so a save caused by one must carry the others.
+void expect_neighbours_saved(const char* what) {
+  auto snapshot = load_snapshot<DdSnapshot>(kDiscDropStore);
+  if (!snapshot) {
+    ADD_FAILURE() << what << ": no snapshot to load";
+    return;
+  }
+  for (const char* token : kNeighbours) {
+    auto entry = saved_match(*snapshot, token);
+    if (!entry) {
+      ADD_FAILURE() << what << ": nothing saved for preset " << token;
+      continue;
+    }
+    EXPECT_EQ(saved_fields(*entry), saved_fields(token, neighbour_match(token))) << what << ", preset " << token;
+  }
 }
 
 TEST(DiscDropNumbers, ReadLikeAPageScript) {
@@ -189,6 +274,37 @@
   EXPECT_TRUE(start_pre_drop(state, "missing").empty());
 }
 
+TEST(DiscDropRounds, InterleavedRoundsStayWithTheirPreset) {
+  DiscDropState state;
+  add_neighbours(state);
+  state.matches["p"] = running_match();
+  struct Start {
+    const char* token;
+    std::int64_t round;
+    std::int64_t safe;
+  };
+  // "p" begins at round 0 with the default of 2 safe slots, "p2" at round 8 with 7 of them. Neither
+  // sets eliminatedSlots, which gives 2 for both.
+  const Start starts[] = {{"p", 1, 2}, {"p2", 9, 7}, {"p", 2, 2}, {"p2", 10, 7}};
+  for (const auto& [token, round, safe] : starts) {
+    auto out = start_pre_drop(state, token);
+    const DiscDropMatch& m = state.matches[token];
+    EXPECT_EQ(m.round, round) << token;
+    EXPECT_EQ(m.slot_layout.size(), static_cast<std::size_t>(safe + 2)) << token;
+    EXPECT_EQ(std::count(m.slot_layout.begin(), m.slot_layout.end(), SlotKind::Safe), safe) << token;
+    ASSERT_EQ(out.size(), 1u) << token;
+    const auto& start = std::get<DiscDropOutput::Emit>(out[0].item);
+    EXPECT_EQ(start.token, token);
+    EXPECT_EQ(start.payload["round"], round) << token;
+    // The pages are told the same layout that the match keeps.
+    std::string sent;
+    for (const Json& slot : start.payload["slotLayout"]) sent += slot["kind"] == "SAFE" ? 'S' : 'E';
+    EXPECT_EQ(sent, layout_text(m.slot_layout)) << token;
+  }
+  // "P" had no round started and is as it was.
+  EXPECT_EQ(saved_fields("P", state.matches["P"]), saved_fields("P", neighbour_match("P")));
+}
+
 TEST(DiscDropRounds, RoundEndCelebratesOnlyALastSurvivorOfARealMatch) {
   struct Case {
     const char* what;
@@ -217,10 +333,13 @@
     // Set in each case so that the check below shows the timer being cleared on both paths.
     m.buyback_ends_at = 123;
     state.matches["p"] = m;
+    add_neighbours(state);
     auto out = start_celebration(state, "p", kNow);
     testing_support::save_left_saves(state);
     const DiscDropMatch& after = state.matches["p"];
     EXPECT_FALSE(after.buyback_ends_at) << c.what;
+    // The neighbours' own buyback windows stay open on both paths.
+    expect_neighbours_untouched(state, c.what);
     if (c.celebrates) {
       EXPECT_EQ(after.phase, "CELEBRATION") << c.what;
       EXPECT_FALSE(after.is_active) << c.what;
@@ -228,6 +347,7 @@
       // This is the event and member that champion_winner looks for when a win is credited.
       EXPECT_EQ(emits_of(out), std::vector<std::string>{R"(p|discDrop:matchEnd|{"round":4,"survivors":["a"],"winnerId":"a"})"});
       EXPECT_TRUE(fs::exists(dir.file("disc-drop"))) << "saved at once: " << c.what;
+      expect_neighbours_saved(c.what);
       EXPECT_FALSE(state.dirty);
     } else {
       // Without a celebration the call moves straight into the next round: the number goes from 4
@@ -245,11 +365,14 @@
   TempStateDir dir;
   DiscDropState state;
   state.matches["p"] = running_match();
+  add_neighbours(state);
   EXPECT_EQ(emits_of(pause_disc_drop(state, "p")), std::vector<std::string>{R"(p|overlay:control|{"command":"pause"})"});
   EXPECT_TRUE(state.matches["p"].is_paused);
   EXPECT_TRUE(state.dirty);
+  expect_neighbours_untouched(state, "pause");
   EXPECT_EQ(emits_of(resume_disc_drop(state, "p")), std::vector<std::string>{R"(p|overlay:control|{"command":"resume"})"});
   EXPECT_FALSE(state.matches["p"].is_paused);
+  expect_neighbours_untouched(state, "resume");
 
   // Without a match, the item still goes out and nothing else changes.
   state.dirty = false;
@@ -268,6 +391,9 @@
   EXPECT_TRUE(fs::exists(dir.file("disc-drop")));
   // As with pause, ending an unknown token still returns its one command item.
   EXPECT_EQ(end_disc_drop_match(state, "nobody", kNow).size(), 1u);
+  // Neither end reaches the neighbours, in the state or in the file written for "p".
+  expect_neighbours_untouched(state, "end");
+  expect_neighbours_saved("end");
 }
 
 TEST(DiscDropControl, SettingsMergeAndBuybackReArm) {
@@ -302,12 +428,15 @@
     // re-armed one.
     m.time_left = 5;
     state.matches["p"] = m;
+    add_neighbours(state);
     merge_disc_drop_settings(state, "p", parse_json(c.update), kNow);
     const DiscDropMatch& after = state.matches["p"];
     EXPECT_EQ(after.time_left, c.time_left) << c.what;
     EXPECT_EQ(after.buyback_ends_at, c.ends_at) << c.what;
     // The state is marked for saving in every case, even when the update is not an object.
     EXPECT_TRUE(state.dirty) << c.what;
+    // The neighbours are in the buyback phase too, yet keep their settings and their timers.
+    expect_neighbours_untouched(state, c.what);
   }
 
   DiscDropState state;
@@ -320,6 +449,16 @@
   EXPECT_EQ(snap->first, state.matches["p"].settings);
   EXPECT_TRUE(snap->second);
   EXPECT_FALSE(disc_drop_settings_snapshot(state, "q"));
+  // Each neighbour reads its own settings and its own active flag; "p2" is switched off so that the
+  // two flags differ.
+  add_neighbours(state);
+  state.matches["p2"].is_active = false;
+  for (const char* token : kNeighbours) {
+    auto other = disc_drop_settings_snapshot(state, token);
+    ASSERT_TRUE(other) << token;
+    EXPECT_EQ(other->first, neighbour_match(token).settings) << token;
+    EXPECT_EQ(other->second, std::string_view(token) == "P") << token;
+  }
   // Merging into an unknown token must not create a match.
   merge_disc_drop_settings(state, "q", parse_json(R"({"a":1})"), kNow);
   EXPECT_EQ(state.matches.count("q"), 0u);
@@ -348,6 +487,31 @@
             R"([{"presetToken":"a","isPaused":false,"timeLeft":40,"participantCount":3},)"
             R"({"presetToken":"b","isPaused":false,"timeLeft":7,"participantCount":3},)"
             R"({"presetToken":"c","isPaused":false,"timeLeft":0,"participantCount":3}])");
+}
+
+TEST(DiscDropViews, StateJsonFollowsEachPresetsOwnControls) {
+  TempStateDir dir;
+  DiscDropState state;
+  // "p" is stored last but listed between the other two, since the rows come in map order.
+  add_neighbours(state);
+  state.matches["p"] = running_match();
+  // Every row as "token paused" or "token running", in the order listed.
+  auto rows = [&] {
+    const Json listed = disc_drop_state_json(state);
+    std::vector<std::string> lines;
+    for (const Json& row : listed) {
+      lines.push_back(row["presetToken"].get<std::string>() + (row["isPaused"].get<bool>() ? " paused" : " running"));
+    }
+    return lines;
+  };
+  EXPECT_EQ(rows(), (std::vector<std::string>{"P paused", "p running", "p2 running"}));
+  pause_disc_drop(state, "p");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"P paused", "p paused", "p2 running"}));
+  resume_disc_drop(state, "P");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"P running", "p paused", "p2 running"}));
+  // An ended match leaves the list, and the rows around it stay.
+  end_disc_drop_match(state, "p", kNow);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"P running", "p2 running"}));
 }
 
 TEST(DiscDropViews, LeaderboardKeepsPlayersStillInAndTheQueue) {
@@ -457,6 +621,23 @@
   store_disc_drop_player_sync(state, "p", std::nullopt);
   EXPECT_TRUE(state.dirty);
   EXPECT_FALSE(disc_drop_player_sync_for(state, "p"));
+
+  // Syncs under similar tokens are not found for "p", and outlast its storing and removal.
+  auto expect_neighbour_syncs = [&](const char* what) {
+    for (const char* token : kNeighbours) {
+      EXPECT_EQ(disc_drop_player_sync_for(state, token), neighbour_sync(token)) << what << ", preset " << token;
+    }
+  };
+  for (const char* token : kNeighbours) store_disc_drop_player_sync(state, token, neighbour_sync(token));
+  EXPECT_FALSE(disc_drop_player_sync_for(state, "p"));
+  store_disc_drop_player_sync(state, "p", parse_json(R"({"players":[{"id":"first"}]})"));
+  // A second document replaces the first one whole.
+  store_disc_drop_player_sync(state, "p", parse_json(R"({"players":[{"id":"second"}]})"));
+  EXPECT_EQ(disc_drop_player_sync_for(state, "p"), parse_json(R"({"players":[{"id":"second"}]})"));
+  expect_neighbour_syncs("stored");
+  store_disc_drop_player_sync(state, "p", std::nullopt);
+  EXPECT_FALSE(disc_drop_player_sync_for(state, "p"));
+  expect_neighbour_syncs("removed");
 }
 
 TEST(DiscDropPersistence, SavesAndRestoresWithinTheHour) {
@@ -525,8 +706,7 @@
   // Both matches are turned back into snapshot entries and serialized, which compares their saved
   // fields in one step. The expected copy differs from the original just in the recomputed time
   // left and peak.
-  EXPECT_EQ(serialize_snapshot(DdSnapshot{1, 0, {dd_match_snapshot_entry("p", r)}, {}, {}}),
-            serialize_snapshot(DdSnapshot{1, 0, {dd_match_snapshot_entry("p", expected)}, {}, {}}));
+  EXPECT_EQ(saved_fields("p", r), saved_fields("p", expected));
 
   // A restored final round can still end in a celebration.
   auto out = start_celebration(back, "p", kNow + 200);
@@ -555,6 +735,44 @@
   EXPECT_TRUE(restore_disc_drop_state(std::nullopt, kNow).matches.empty());
 }
 
+TEST(DiscDropPersistence, EveryPresetComesBackUnderItsOwnToken) {
+  TempStateDir dir;
+  DiscDropState state;
+  add_neighbours(state);
+  // Both matches run here, so that this test says nothing about the clock of a paused one.
+  state.matches["P"].is_paused = false;
+  for (const char* token : kNeighbours) state.ball_syncs[token] = neighbour_sync(token);
+  ASSERT_TRUE(testing_support::saved_at_once(state, persist_disc_drop_now(state, kNow)));
+
+  auto loaded = load_snapshot<DdSnapshot>(kDiscDropStore);
+  ASSERT_TRUE(loaded);
+  DiscDropState back = restore_disc_drop_state(loaded, kNow + 1'000);
+  ASSERT_EQ(back.matches.size(), 2u);
+  ASSERT_EQ(back.ball_syncs.size(), 2u);
+  for (const char* token : kNeighbours) {
+    ASSERT_EQ(back.matches.count(token), 1u) << token;
+    DiscDropMatch expected = state.matches.at(token);
+    // The windows end 30 and 60 seconds after the save, and one second of each has passed.
+    expected.time_left = std::string_view(token) == "P" ? 29 : 59;
+    EXPECT_EQ(saved_fields(token, back.matches.at(token)), saved_fields(token, expected)) << token;
+    auto sync = disc_drop_player_sync_for(back, token);
+    ASSERT_TRUE(sync) << token;
+    EXPECT_EQ((*sync)["players"][0]["id"], std::string(token) + "-a") << token;
+  }
+  EXPECT_FALSE(disc_drop_player_sync_for(back, "p"));
+
+  // Ending one restored match writes the file again, with the other still running in it.
+  end_disc_drop_match(back, "p2", kNow + 2'000);
+  testing_support::save_left_saves(back);
+  auto again = load_snapshot<DdSnapshot>(kDiscDropStore);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->saved_at, kNow + 2'000);
+  auto other = saved_match(*again, "P");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->is_active);
+  EXPECT_EQ(saved_fields(*other), saved_fields("P", back.matches.at("P")));
+}
+
 TEST(DiscDropPersistence, EmptyStateRemovesTheFileAndFailuresStayDirty) {
   TempStateDir dir;
   DiscDropState state;
